The computer-choice tests leave much of the Classic rule list unproven. The capture case also passes if only the safe-square rule works, and the escape case tries distances of three and six although it promises one to five. The two-seat case says "prey or threat" but checks prey alone. Most of these ask for a choice once, so a lucky random pick can look like a rule.

Please pin down the escape distances, the order in which rules win over each other, and whose tokens count as prey and threat with two and four seats, independent of the random numbers drawn.

The Classic level is a list of rules tried in order: capture, escape, safe square, exact roll home, new token, then a random pick among the tokens the seat brought out itself. A test of such a list has to show two things: that a rule fires on the position meant for it, and that it fires before the rules below it. Several cases here show less than their names promise, so I want to sharpen those and add positions where two rules compete.

The capture case is the clearest example. Seat 1 has token 0 on box 20 and token 1 on box 10, seat 0 stands on its start square, and the roll is 3. Token 1 goes to box 13, which is offset 0 of the next quarter and holds the opponent. That is a capture in the eyes of the rule list, but it is also a move onto a start square, and start squares are safe squares.

So if the capture rule ignored start squares, the safe-square rule would still answer 1, because token 0 goes from 20 to 23, which is only offset 10. The test would stay green while the behaviour in its name was gone. I keep that position and then move token 0 to box 31, where a 3 takes it to 34, and 34 is two quarters of 13 plus 8. Now both tokens reach a safe square and only the capture singles out token 1.

The second weakness is the number of asks. `Choose` asks the computer once, while `Choices` already asks 200 times and collects the distinct answers. The fixture seeds its `HeadlessApp` with a fixed value, so one ask gives the same answer on every run. If a rule stopped working and the random rule happened to return the expected token, the test would pass on every run, not just now and then. Comparing the collected set with a set of one token removes that luck.

I considered calling `ClassicChoice` directly with a draw function that steps through every number, which would be exact rather than statistical. It would bypass `ChooseBestMove`, though, and that is the function the match uses. With two equally likely tokens, the chance that 200 asks return only one of them is negligible, so the existing `Choices` helper is enough and no second way of asking is needed.

The escape table has two rows, three squares behind and six squares behind. The limits of the range are therefore only half covered: a rule that saw three or four squares back would pass. I add one behind and five behind. With its own token on box 5 of seat 1, seat 0's box 43 is one square behind it, and box 39 is five behind. The existing row with box 6 and box 39 is six behind, so five and six now stand next to each other.

I also add an opponent two squares ahead, own box 5 against seat 0's box 46. A rule that measured distance without direction would run from it. I choose two ahead and not one, because the roll is 1 and an opponent one square ahead would be captured, which would test a different rule. Token 1 has `markerPassed` set, so without a threat the random rule can only answer 0.

For the order of the rules I want a table where each row gives one token to a rule and another token to the rule after it. For capture against escape, seat 1 has boxes 5 and 10, and the player has boxes 41 and 1. With a 4, token 0 is threatened from three squares behind, while token 1 reaches box 14, offset 1 of quarter 0, where the player's second token stands. The answer must be 1, although the threatened token comes first in token order.

The other pairs follow the same idea. Boxes 30 and 5 with a 4 put a safe square (34) against an escape. Boxes 50 and 2 with a 6 put the exact roll home against offset 8. A yard token 0 and a token 1 on box 50 put a new token against the roll home. In the last row, boxes 31, 34 and 35 go to 37, 40 and 41 with a 6, none of them safe or home, so only the yard token 3 fits a rule above the random one. In every row, the token for the winning rule is not token 0, so falling back to the first movable token fails as well.

A separate small table covers rules that fit exactly one token, in different positions of the seat. It matters that the other tokens do not fit by accident. Any box that is 8 or 0 modulo 13 after the roll counts as safe, so I choose companions such as 31 and 32, which reach 35 and 36 with a 4. I also avoid ties between tokens that fit the same rule. The order within a rule is probably token order, but these rows do not need to depend on that.

The exact roll home gets a row from inside the home column, box 53 with a 3, next to a token that goes from 30 to 33. Offset 7 is not safe, so the roll home is the first rule that fits. This covers a roll home that is not a six, so no new token is possible and that rule cannot interfere.

The two-seat test is named for prey and threat, yet both of its rows are about prey: three steps from box 2 of seat 2 reach offset 5, where a token of seat 1 or seat 0 stands. I add the threat half. Own box 4 is offset 4 of quarter 2, and box 40 of seat 1 and box 27 of seat 0 are both offset 1 there, three squares behind. The token of the empty seat must not scare the computer, so the answer is 1, while the player's token must, so it is 0. Box 4 goes to 7 with the roll of 3, so no safe square interferes.

That test alone cannot tell "the empty seat is ignored" from "seat 1 is never looked at". Its counterpart is a four-seat match with the same squares, where seats 0, 1 and 3 each act once as prey and once as threat for seat 2. Seat 3 enters quarter 2 after 13 steps, so its boxes are 18 and 14. Each time the answer has to be token 0, which the random rule cannot give because the token is marked as passed. `Place` resets `markerPassed`, so the mark has to be set again after token 0 moves to box 4.

The new tables describe up to four tokens of a seat, and a row of `Place` calls guarded by checks for the yard would hide the positions. A small `PlaceAll` in the test class takes the four boxes and skips those at -1, which works because every row begins with a fresh match and all tokens in their yards. It uses `std::array`, so `<array>` is included next to `<set>`. The program itself does not change. The rows rest on the rule order documented for `ClassicChoice`, and no existing position goes away: single asks only become stricter.

@@ -2,6 +2,7 @@
 // with the roll, the fall-back to the first movable token, and the opponents it watches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "rules/match_fixture.h"
@@ -21,6 +22,12 @@
     for (int i = 0; i < tries; ++i) seen.insert(Choose(seat, d));
     return seen;
   }
+  // Puts the tokens of a seat on these boxes; -1 leaves a token in its yard.
+  void PlaceAll(int seat, const std::array<int, 4>& box) {
+    for (int t = 0; t < 4; ++t) {
+      if (box[t] >= 0) Place(seat, t, box[t]);
+    }
+  }
 };
 
 TEST_F(ComputerTest, ASixWithEveryTokenInTheYardTakesAnyOfThemButNeverAFinishedOne) {
@@ -33,7 +40,11 @@
   Place(1, 0, 20);
   Place(1, 1, 10);  // offset 10 of quarter 1; three steps wrap to offset 0 of quarter 0
   Place(0, 0, 0);   // seat 0 on its start square: offset 0 of quarter 0
-  EXPECT_EQ(Choose(1, 3), 1);
+  EXPECT_EQ(Choices(1, 3), std::set<int>{1});
+  // The start square is a safe square too. With a safe square in reach of token 0 as well, only
+  // the capture singles out token 1.
+  Place(1, 0, 31);  // three steps: offset 8
+  EXPECT_EQ(Choices(1, 3), std::set<int>{1});
 }
 
 TEST_F(ComputerTest, AnOwnTokenWithAnOpponentOneToFiveSquaresBehindEscapes) {
@@ -41,8 +52,11 @@
     const char* what;
     int ownBox, opponentBox, expected;
   } cases[] = {
+      {"one behind: it runs", 5, 43, 1},
       {"three behind: it runs", 5, 41, 1},
+      {"five behind: it runs", 5, 39, 1},
       {"six behind: not seen, the random rule decides", 6, 39, 0},
+      {"two ahead: no threat, the random rule decides", 5, 46, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +65,7 @@
     Place(1, 1, c.ownBox);
     Token(1, 1).markerPassed = true;  // the random rule could only take token 0
     Place(0, 0, c.opponentBox);
-    EXPECT_EQ(Choose(1, 1), c.expected);
+    EXPECT_EQ(Choices(1, 1), std::set<int>{c.expected});
   }
 }
 
@@ -71,6 +85,47 @@
     Place(1, 0, c.box0);
     if (c.box1 >= 0) Place(1, 1, c.box1);
     EXPECT_EQ(Choose(1, c.d), c.expected);
+  }
+}
+
+TEST_F(ComputerTest, ARuleThatFitsOneTokenTakesItWhicheverTokenThatIs) {
+  struct Case {
+    const char* what;
+    std::array<int, 4> own;  // box -1 = in the yard
+    int d, expected;
+  } cases[] = {
+      {"token 0 onto an offset-8 square", {4, 31, 36, -1}, 4, 0},
+      {"token 2 onto an offset-8 square", {31, 32, 4, -1}, 4, 2},
+      {"token 1 onto a start square", {31, 9, 32, -1}, 4, 1},
+      {"token 1 exactly home from its home column", {30, 53, -1, -1}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartMatch(GC::PLAY_WITH_COMPUTER);
+    PlaceAll(1, c.own);
+    EXPECT_EQ(Choices(1, c.d), std::set<int>{c.expected});
+  }
+}
+
+TEST_F(ComputerTest, WhereTwoRulesFitDifferentTokensTheEarlierRuleDecides) {
+  // The token of the earlier rule is never token 0, the first that can move.
+  struct Case {
+    const char* what;
+    std::array<int, 4> own, player;  // box -1 = in the yard
+    int d, expected;
+  } cases[] = {
+      {"a capture before an escape", {5, 10, -1, -1}, {41, 1, -1, -1}, 4, 1},
+      {"an escape before a safe square", {30, 5, -1, -1}, {41, -1, -1, -1}, 4, 1},
+      {"a safe square before the exact roll home", {50, 2, -1, -1}, {-1, -1, -1, -1}, 6, 1},
+      {"the exact roll home before a new token", {-1, 50, -1, -1}, {-1, -1, -1, -1}, 6, 1},
+      {"a new token before the random rule", {31, 34, 35, -1}, {-1, -1, -1, -1}, 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartMatch(GC::PLAY_WITH_COMPUTER);
+    PlaceAll(1, c.own);
+    PlaceAll(0, c.player);
+    EXPECT_EQ(Choices(1, c.d), std::set<int>{c.expected});
   }
 }
 
@@ -95,19 +150,44 @@
   EXPECT_EQ(Choose(1, 2), 0);
 }
 
+TEST_F(ComputerTest, InAFourSeatMatchEveryOtherSeatsTokensArePreyAndThreat) {
+  struct Case {
+    const char* what;
+    int seat, preyBox, threatBox;  // offsets 5 and 1 of quarter 2 on the seat's own path
+  } cases[] = {{"seat 0", 0, 31, 27}, {"seat 1", 1, 44, 40}, {"seat 3", 3, 18, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartMatch(GC::PLAY_WITH_COMPUTER);
+    Place(2, 1, 20);
+    Place(2, 0, 2);  // three steps: offset 5 of quarter 2
+    Token(2, 0).markerPassed = true;  // the random rule could only take token 1
+    Place(c.seat, 0, c.preyBox);
+    EXPECT_EQ(Choices(2, 3), std::set<int>{0}) << "prey";
+    Place(2, 0, 4);  // three squares ahead of the threat
+    Token(2, 0).markerPassed = true;
+    Place(c.seat, 0, c.threatBox);
+    EXPECT_EQ(Choices(2, 3), std::set<int>{0}) << "threat";
+  }
+}
+
 TEST_F(ComputerTest, InATwoSeatMatchOnlyThePlayersTokensArePreyOrThreat) {
   struct Case {
     const char* what;
-    int seat, box, expected;
-  } cases[] = {{"a token of the empty seat 1", 1, 44, 1}, {"the player's token", 0, 31, 0}};
+    int ownBox, seat, box, expected;
+  } cases[] = {
+      {"prey: a token of the empty seat 1", 2, 1, 44, 1},
+      {"prey: the player's token", 2, 0, 31, 0},
+      {"threat: a token of the empty seat 1", 4, 1, 40, 1},
+      {"threat: the player's token", 4, 0, 27, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartMatch(GC::PLAY_WITH_COMPUTER, 2);
-    Place(2, 0, 2);  // three steps: offset 5 of quarter 2
-    Token(2, 0).markerPassed = true;
+    Place(2, 0, c.ownBox);
+    Token(2, 0).markerPassed = true;  // the random rule could only take token 1
     Place(2, 1, 20);
-    Place(c.seat, 0, c.box);  // offset 5 of quarter 2 on its own path
-    EXPECT_EQ(Choose(2, 3), c.expected);
+    Place(c.seat, 0, c.box);  // in quarter 2: offset 5 as prey, offset 1 as threat
+    EXPECT_EQ(Choices(2, 3), std::set<int>{c.expected});
   }
 }
 
